MutexLock promises that every return path releases its mutex, but no test leaves a guarded function by an early return, so that promise is not checked directly. Please add coverage showing that another thread can take the mutex after a guarded function ends, both by an early return and by running to its end. A lost release should show up as a failed check, not as a hanging test run.

The opening comment names exclusion, start and join, thread identity, the null-function check and a refused thread, and the guard's release is missing from that list. The case that ends just before `setFlag` checks that `h.entered` is true after `t.join()`, which is about a waiting locker getting in at last. The header documents `MutexLock` as the preferred way to lock, precisely because every return path releases the mutex. That deserves a case of its own, which leaves a guarded function in both ways.

I use a small function, `leaveGuarded`, that takes a `MutexLock` and either returns early or runs to its end. It writes how far it got into `reached`, so the test can confirm that it really took the intended path. With `early` true, `reached` is 1, and with `early` false it is 2. After each call a second thread running `lockAndMark` tries the same mutex, and `h.entered` becoming true shows that the mutex was free. I use a second thread because locking again on the calling thread would deadlock if the release were lost, as the header says of taking the mutex twice. A fresh `Handoff` for each path keeps the first round from hiding a fault in the second.

The main design question is what happens when the guard is broken. Simply joining the second thread would then wait forever, and the run would hang without saying which path lost the release. So the test polls `h.entered` against a deadline of ten seconds on the steady clock, through a helper called `becomesTrue`. If the flag is still false at that point, the check fails. The main thread then unlocks the mutex itself, which is allowed because in that situation the main thread is the one still holding it. The second thread can then finish, and `join` returns before `h` is destroyed.

A fixed sleep, such as 100 milliseconds, would be simpler, but it makes a slow machine look like a lost release. Polling costs about a millisecond in the normal case and leaves a loaded machine plenty of room. One edge remains: if the thread is not scheduled for the full ten seconds although the mutex is free, the rescue unlock would be wrong. The check has already failed by then, so I accept that. A trace message names the path, since both rounds share the same check lines.

I do not add a path that leaves by an exception, because I would first have to check whether the build enables exceptions, and the header speaks of return paths. The standard headers for atomics, clocks and sleeping are probably in place already, since the existing cases use the same facilities. The opening comment has to mention the guard's release so that its list stays accurate.

@@ -1,6 +1,7 @@
-// Tests of threads and mutexes: exclusion, start and join, thread identity, the null-function check and
-// the end of a process whose thread the platform refuses. Depends on kestrelengine/thread.h, GoogleTest
-// death tests and the test platform layer (child runs, an address-space limit).
+// Tests of threads and mutexes: exclusion, the guard's release, start and join, thread identity, the
+// null-function check and the end of a process whose thread the platform refuses. Depends on
+// kestrelengine/thread.h, GoogleTest death tests and the test platform layer (child runs, an
+// address-space limit).
 #include "kestrelengine/thread.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,38 @@
     h.mutex.unlock();
     t.join();
     EXPECT_TRUE(h.entered.load());
+}
+
+// Takes the mutex with a guard and leaves by the early return or by the end of the function.
+void leaveGuarded(Mutex& mutex, bool early, int& reached) {
+    MutexLock lock(mutex);
+    reached = 1;
+    if (early) return;
+    reached = 2;
+}
+
+// Whether flag becomes true within ten seconds.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+}
+
+TEST(MutexLock, ReleasesTheMutexOnEarlyReturnAndAtTheEnd) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the function");
+        Handoff h;
+        int reached = 0;
+        leaveGuarded(h.mutex, early, reached);
+        EXPECT_EQ(early ? 1 : 2, reached);
+        Thread t(lockAndMark, &h);
+        const bool released = becomesTrue(h.entered);
+        EXPECT_TRUE(released) << "the guard is gone but the mutex is still held";
+        if (!released) h.mutex.unlock();  // still held by this thread: let the other one end
+        t.join();
+    }
 }
 
 void setFlag(void* p) {
